An exception thrown by a handler or function during a send reaches the caller only when the send comes from the owner's thread. When the send comes from another thread, the exception escapes into the owner's event loop, and the sender stays blocked until `Close`. `SendMessage` and `Invoke` should let such an exception come out in the waiting sender, so that both kinds of send fail alike and a worker can handle its own error. If the target is closed while the function runs, the exception should stay on the owner's thread. Results and posts should behave as they do now.

`Invoke` has two paths, and they treat an exception differently. On the owner's thread it does `return function();`, so anything the function throws goes to the caller like any other C++ exception. From another thread the function runs inside a lambda queued with `QMetaObject::invokeMethod`, and there nothing catches. The exception leaves the lambda and enters Qt's event delivery on the owner's thread, which has no connection to the code that asked for the call.

The sender is also left in a bad state. The lines that set `call->result` and `call->finished` and call `notify_all` come after `function()` returns, so a throw skips them. The sender waits on the predicate `call->finished || shared->closed`, and neither part has become true. Throwing through Qt's event loop probably ends the process in most builds. If something further out does catch the exception, the sender sleeps on until somebody closes the target.

This matters because callers pass real work through here. The main dialog hands `Invoke` lambdas that touch its widgets, such as one that sets a progress position, and they return their result through the same call. Whoever writes such a call expects it to behave like a function call, and the header describes a send as blocking until the handler returns. A failure that behaves one way on the window thread and another way on a worker is easy to miss when the code is tested from only one of them.

The completion record is the natural place for the failure, because it already carries the result across threads and already outlives a released sender. I give `Call` a `std::exception_ptr` beside `result`, and a small `Take` member that either rethrows or returns the result. With that, the record is more than two plain fields inside `Invoke`, so I move it to an unnamed namespace above the constructor. `Invoke` then keeps only the hand-over and the wait.

I considered `std::promise` and `std::future`, which transport exceptions by themselves. They don't fit the wait, though: a sender must also wake when `closed` is set, and the shared condition variable covers both conditions at once. A future would need a second release mechanism for `Close`. I also rule out catching the exception and returning 0, because 0 is what a released sender gets, and a caller could not tell a failed call from a closed target.

In the queued lambda I catch around `function()` alone and store `std::current_exception()` in a local. The catch block is finished before the mutex is taken, so the existing rule that the function runs without the lock still holds. The failure is then moved into the record under the same lock as `result` and `finished`, so the sender sees either a complete outcome or none. `Take` empties the pointer as it rethrows, so the record, which the queued lambda also shares, does not keep the exception object alive after the sender has taken it.

The awkward case is a function that calls `Close` itself and then throws. `Close` is meant to be called on the owner's thread, and a handler runs on exactly that thread, so this is possible. The waiting sender is released at that moment and may already have returned 0 by the time the exception arrives. If I stored the failure in the record regardless, whether anyone saw it would depend on how fast the sender woke. So when `shared->closed` is set after the function has thrown, I rethrow on the owner's thread, which is where the exception goes today. `finished` stays false in that case, so the sender gets 0 every time.

The reverse order works without special handling. If the failure is recorded first and `Close` follows before the sender wakes, `call->finished` is true and the sender takes the exception. That matches the existing rule that a result which came in before `Close` still counts. Rethrowing while `lock` is held is safe in both places, because unwinding destroys the lock object and releases the mutex.

Take a worker that calls `Invoke` with a function that throws `std::runtime_error("no device")` while the target is open. Under the present lines `finished` stays false, the worker does not wake for this call, and after a later `Close` it gets 0. Under the new lines `failure` is set, `finished` becomes true, and the worker's `Invoke` throws the `std::runtime_error` with the same text. For a function that returns 42, both versions set `result` to 42 and return 42.

A caller will notice one thing: a send from a worker can now throw in that worker. A worker that does not catch it will probably still bring the process down, but it does so on the thread that made the request, where a handler can be written. Posts have no waiting sender, so I leave their behaviour alone and only say in the comment above `PostMessage` where a handler's exception goes. The comment at the top of the file also has to mention the new rule for sends.

A test should send from a second thread to a handler that throws, run the owner's event loop, and check that the sender catches the same type and message. It should then send again and get an ordinary result, which shows that the target still works after a failure. A second test should have the function call `Close` before it throws and check that the sender gets 0. That one needs care, since the exception then leaves through the owner's event processing, and it still has to be checked how the Qt build in use treats that.

@@ -1,13 +1,17 @@
 /*
  * Delivers messages to a handler on the thread that owns the target. A send from that thread calls
  * straight through; from another it queues the call and sleeps until the result is in or Close
- * releases it. A post is queued and its result dropped. Queued calls check the closed flag again
- * before they run.
+ * releases it. An exception from a sent call comes out in the sender on either path, unless Close
+ * has released that sender already. A post is queued and its result dropped. Queued calls check the
+ * closed flag again before they run.
  */
 #include "platform/QtMessageTarget.h"
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 namespace velunor {
 
@@ -16,6 +20,28 @@
     std::condition_variable done;
     bool closed = false;
 };
+
+namespace {
+
+// Completion record of one queued send, shared by the sender and the queued call. The mutex of the
+// target guards it.
+struct Call {
+    bool finished = false;
+    intptr_t result = 0;
+    // Set when the function threw instead of returning a result.
+    std::exception_ptr failure;
+
+    // Gives the outcome to the sender: returns the result or rethrows the failure. The record lets
+    // go of the exception, so that it does not outlive the sender's handling of it.
+    intptr_t Take()
+    {
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        return result;
+    }
+};
+
+}  // namespace
 
 QtMessageTarget::QtMessageTarget(Handler handler, QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>()), handler_(std::move(handler))
@@ -51,13 +77,9 @@
     if (QThread::currentThread() == thread())
         return function();
 
-    // The call is handed over with a shared completion record, so a sender released by Close
-    // never leaves the window thread writing into a record that is gone. The function itself
-    // is only run while the sender still waits for it.
-    struct Call {
-        bool finished = false;
-        intptr_t result = 0;
-    };
+    // The call hands its result or its exception back through a shared completion record, so a
+    // sender released by Close never leaves the window thread writing into a record that is gone.
+    // The function itself is only run while the sender still waits for it.
     auto call = std::make_shared<Call>();
     QMetaObject::invokeMethod(
         this,
@@ -69,9 +91,20 @@
             }
             // Run without the lock, so that the function may itself send or post, which takes the
             // same mutex.
-            const intptr_t result = function();
+            intptr_t result = 0;
+            std::exception_ptr failure;
+            try {
+                result = function();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard lock(shared->mutex);
+            // The function may have called Close before it threw. The sender is released with 0
+            // then and cannot take the failure, so it stays on this thread and is not lost.
+            if (failure && shared->closed)
+                std::rethrow_exception(failure);
             call->result = result;
+            call->failure = std::move(failure);
             call->finished = true;
             // One condition variable serves all blocked senders, so all are woken and each checks
             // its own call.
@@ -80,11 +113,12 @@
         Qt::QueuedConnection);
     std::unique_lock lock(shared->mutex);
     shared->done.wait(lock, [&] { return call->finished || shared->closed; });
-    // A result that came in before Close still counts; a released sender gets 0.
-    return call->finished ? call->result : 0;
+    // A result or failure that came in before Close still counts; a released sender gets 0.
+    return call->finished ? call->Take() : 0;
 }
 
-// True means queued, not handled: a Close before the call runs still drops it.
+// True means queued, not handled: a Close before the call runs still drops it. No sender waits for
+// a post, so an exception from its handler leaves the queued call on the owner's thread.
 bool QtMessageTarget::PostMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
     {
